The crash-safety tests promise that a process killed at any point of writeProperties leaves a whole properties file, but the kills land after random delays, so which bytes of the rewrite they interrupt is luck. Kill the rewrite through the temporary file at every byte of the new file, repeatably, for longer, shorter and equally long results, and several times in a row. After a kill, a full disk, a size limit or a failed write, also check that a restarted service reads the right start time and that later rewrites succeed. A child process that cannot be started must fail its test.

The kill test forks a child that rewrites the properties file in a loop, sleeps for a random delay of up to 4000 microseconds and sends SIGKILL. That is a good stress test, but nothing controls where a kill lands. Its closing expectation only asks that some kill saw the new file or left a temporary file, so a run can pass without a kill ever falling inside, say, the third line of the temporary file.

The failed-write tests already go through every byte, but they cover a different event. There a write reports an error and the wrapper carries on, removing the temporary file or putting the old bytes back. A killed process does no cleaning up at all, so the state to examine is an untouched old file beside a partly written temporary file. I want that state produced on purpose for each length the temporary file can have.

The means is already in use in this file. The file size limit test sets RLIMIT_FSIZE and ignores SIGXFSZ, so the write fails with an error. If SIGXFSZ is handled by a function that sends SIGKILL to its own process, the same limit becomes a kill at a chosen byte. The kernel accepts bytes up to the limit, and the next attempt to write raises the signal. The handler dieAtOnce only calls kill and getpid, which are both safe inside a signal handler.

I considered leaving SIGXFSZ at its default action, which also ends the process. That action asks for a core dump, and well over a hundred of those in one test would be slow or leave core files behind on some machines. Going through SIGKILL avoids this, and it is also the same death that the random test causes. Another option is a new fault in the host stand-in that kills instead of failing, but that needs a change outside this test file, while the resource limit needs none.

The random test stays. A size limit cannot stop the process between the last byte of the temporary file and the replace step, or just after that step, whereas random kills can fall there. The two tests complement each other, and the comment at the top of the file should say so.

A concrete case shows the difference. Take the four short lines with a start time of 1 in both places, written with CR LF line ends: the old file is 57 bytes. With a learned start time of 1234567 the new file is 69 bytes. With a limit of 40 bytes, the temporary file should hold the servername line, the first starttime line with 1234567 and the four characters "star", while the properties file still holds its 57 bytes. Under the present tests that exact state is examined only if a random delay happens to produce something similar. Under the new test it is one of 70 steps for this case.

The last step of each case uses a limit equal to the new file's size. No write goes past the limit, so the child exits with 0, the properties file is the new one and no temporary file remains. This step guards the test itself: if the limit or the signal handler killed the child too early, the whole file would never appear. With the shorter and the equally long result added, there are 186 children in total, which should be affordable even with a sanitizer.

Checking bytes is only half of crash safety, because the service has to start again on what the crash left. startAgain resets the settings, derives the path and reads the file, which is what prepare already does before its first rewrite, so prepare can use it as well. recover then checks the start time that was read, sets the learned one, rewrites the file and reads it back once more. At 40 bytes the first read must give 1, even though the leftover beside the file already contains 1234567. That is direct evidence that the leftover is not read.

It matters that recover starts again before it retries. According to the contract of writeProperties, a learned value replaces only a value that the file still holds as the service last read or wrote it. What the wrapper remembers after a failed rewrite within the same process is something I would have to check elsewhere, so the new checks do not rely on it. They cover a restart only, and the present byte-by-byte loops already go through prepare after each failure in the same way.

The same recovery fits the other failures. After the full disk test removes its filler there is room again, and a rewrite must go through. The same holds after the file size limit, which applies only to the child, after each failed write, flush or cut in place, and after each failed write to the temporary file. recover clears the armed faults first, because the fault that prevents a temporary file has a negative count and would otherwise last.

Kills in a row need a separate test, since the byte-by-byte test removes the leftovers after each step. I use the file of forty long command lines and kill one rewrite at the start of every line of the new file, which makes 43 kills, with a restart after each. The old file must survive all of them, and the final rewrite must give the new file. I do not fix the number of leftovers at the end. I only require that the successful rewrite adds none, because whether stale files may be cleaned up is not for this test to decide.

The child helper has a gap that matters more once so much depends on it. If fork fails, pid is -1, and waitpid(-1, ...) with no children returns an error and leaves status at 0. WIFEXITED and WEXITSTATUS then report a clean exit with 0, so the size limit test would pass without having run anything. endOfChild reports this as a test failure and returns -1, which is neither an exit nor a death by signal. inChild keeps its meaning on top of it.

The kill test also has to look inside a leftover, so the directory search becomes temporaryPaths, and temporaryFiles counts and removes what it finds, with the same results for the present calls. In the random test, the restart now happens while a leftover is still there, and the start time must be 1 for the old file and 2 for the new one. One process writes one temporary file at a time, so a single kill may leave at most one.

The tests should pin down four things: the exact bytes of the properties file after a kill, the exact prefix in the temporary file, the start time a restarted service reads, and a later rewrite that works. A kill during a rewrite in place stays outside, because the comment at the top already says that the rewrite in place does not hold against one. The new comment keeps that limit clear by speaking of the temporary file only.

@@ -5,8 +5,12 @@
 // replace step that fails) holds against a failed write, not against a kill.
 //
 // A kill may leave the rewrite's temporary file beside the properties file
-// (VYXService.dat.<pid>-<n>.tmp); nothing reads it. The test counts and
-// removes those files after each kill.
+// (VYXService.dat.<pid>-<n>.tmp); nothing reads it. The tests count those
+// files, look into them and start the service's reading again beside them.
+//
+// The kills come in two ways: at a chosen byte of the temporary file (a file
+// size limit whose signal kills the process), and after a random delay,
+// which may also fall around the replace step.
 #include "support.h"
 
 #include <cerrno>
@@ -25,45 +29,117 @@
 using vyxtest::readFile;
 using vyxtest::writeFile;
 
+// No file this process writes may grow past `size` bytes from here on.
+bool limitFileSize(std::size_t size) {
+    const rlimit limit{size, size};
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// The handler of SIGXFSZ that makes a write past the limit a kill: nothing
+// of the program runs after it, and no core is dumped.
+void dieAtOnce(int) {
+    kill(getpid(), SIGKILL);
+}
+
 class CrashSafety : public vyxtest::WrapperTest {
   protected:
     // Reads the properties file in `dir` and rewrites it; the settings then
     // describe it, and the file is in the written form (the "old" content).
     void prepare(const std::filesystem::path& dir, const std::string& lines) {
+        dat_ = (dir / "VYXService.dat").string();
+        writeFile(dat_, lines);
+        ASSERT_NO_FATAL_FAILURE(startAgain(dir));
+        ASSERT_EQ(vyx::writeProperties(), 0);
+        old_ = readFile(dat_);
+    }
+
+    // What a service that starts does: fresh settings, read from the
+    // properties file in `dir`.
+    static void startAgain(const std::filesystem::path& dir) {
         vyx::resetSettings();
         vyx::derivePropFilePath((dir / "VYXService.exe").c_str());
-        dat_ = (dir / "VYXService.dat").string();
-        writeFile(dat_, lines);
         ASSERT_EQ(vyx::readProperties(), 0);
+    }
+
+    // The service starts again on what a failure left in `dir`, with nothing
+    // in its way any more: it reads the start time `held`, and its rewrite
+    // with the start time `learned` goes through and leaves no further
+    // temporary file.
+    static void recover(const std::filesystem::path& dir, std::int32_t held, std::int32_t learned) {
+        host::clearFaults();
+        ASSERT_NO_FATAL_FAILURE(startAgain(dir));
+        EXPECT_EQ(settings.starttime.load(), held) << "read after the failure";
+        const int left = temporaryFiles(dir, false);
+        settings.starttime = learned;
         ASSERT_EQ(vyx::writeProperties(), 0);
-        old_ = readFile(dat_);
-    }
-
-    // The rewrite's temporary files in `dir`; removed when `remove` is set.
-    static int temporaryFiles(const std::filesystem::path& dir, bool remove) {
-        int n = 0;
+        EXPECT_LE(temporaryFiles(dir, false), left);
+        ASSERT_NO_FATAL_FAILURE(startAgain(dir));
+        EXPECT_EQ(settings.starttime.load(), learned) << "read after the next rewrite";
+    }
+
+    // The rewrite's temporary files in `dir`.
+    static std::vector<std::filesystem::path> temporaryPaths(const std::filesystem::path& dir) {
+        std::vector<std::filesystem::path> found;
         for (const auto& entry : std::filesystem::directory_iterator(dir)) {
             const std::string name = entry.path().filename().string();
             if (name.rfind("VYXService.dat.", 0) == 0 && name.size() > 4 &&
                 name.compare(name.size() - 4, 4, ".tmp") == 0) {
-                ++n;
-                if (remove) {
-                    std::filesystem::remove(entry.path());
-                }
-            }
-        }
-        return n;
-    }
-
-    // Runs `body` in a child process and gives its exit status (-1 when it did not exit).
-    template <class Body> static int inChild(Body body) {
+                found.push_back(entry.path());
+            }
+        }
+        return found;
+    }
+
+    // How many of them there are; removed when `remove` is set.
+    static int temporaryFiles(const std::filesystem::path& dir, bool remove) {
+        const std::vector<std::filesystem::path> found = temporaryPaths(dir);
+        if (remove) {
+            for (const std::filesystem::path& file : found) {
+                std::filesystem::remove(file);
+            }
+        }
+        return static_cast<int>(found.size());
+    }
+
+    // Runs `body` in a child process and gives its end as waitpid tells it;
+    // without a child the test fails, and -1 is neither an exit nor a kill.
+    template <class Body> static int endOfChild(Body body) {
         const pid_t pid = fork();
         if (pid == 0) {
             _exit(body());
         }
         int status = 0;
-        waitpid(pid, &status, 0);
+        if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+            ADD_FAILURE() << "no child process ran: " << std::strerror(errno);
+            return -1;
+        }
+        return status;
+    }
+
+    // Runs `body` in a child process and gives its exit status (-1 when it did not exit).
+    template <class Body> static int inChild(Body body) {
+        const int status = endOfChild(body);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Rewrites the file with the start time `learned` in a child process that
+    // is killed when it writes more than `bytes` bytes to a file. True when
+    // it was killed, false when the rewrite came to its end.
+    static bool killedAfter(std::size_t bytes, std::int32_t learned) {
+        const int status = endOfChild([bytes, learned] {
+            std::signal(SIGXFSZ, dieAtOnce);
+            if (!limitFileSize(bytes)) {
+                return 99;
+            }
+            settings.starttime = learned;
+            return static_cast<int>(vyx::writeProperties());
+        });
+        if (WIFSIGNALED(status)) {
+            EXPECT_EQ(WTERMSIG(status), SIGKILL);
+            return true;
+        }
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+        return false;
     }
 
     std::string dat_, old_;
@@ -95,6 +171,19 @@
 }
 
 constexpr std::int32_t kLonger = 1234567; // a learned start time that makes the file grow
+
+// A rewrite of shortLines(before) with the start time `learned`.
+struct Case {
+    const char* name;
+    std::int32_t before, learned;
+};
+
+// Four short lines, two of them with the start time: few enough bytes to
+// fail or kill a rewrite at each one.
+std::string shortLines(std::int32_t starttime) {
+    const std::string line = "starttime=" + std::to_string(starttime) + "\n";
+    return "servername=app1\n" + line + "startcmd=run\n" + line;
+}
 
 // The rewrite in place: no temporary file can be made.
 void noTemporaryFile() {
@@ -154,12 +243,73 @@
         ASSERT_TRUE(now == old_ || now == fresh) << "kill " << run << " left " << now.size() << " bytes";
         seenOld += now == old_ ? 1 : 0;
         seenNew += now == fresh ? 1 : 0;
-        leftTemporary += temporaryFiles(folder_, true);
+        // The next start reads that file, whatever lies beside it.
+        ASSERT_NO_FATAL_FAILURE(startAgain(folder_));
+        EXPECT_EQ(settings.starttime.load(), now == old_ ? 1 : 2) << "after kill " << run;
+        const int left = temporaryFiles(folder_, true);
+        EXPECT_LE(left, 1) << "kill " << run;
+        leftTemporary += left;
     }
     std::printf("kills: %d (old file %d, new file %d, temporary files left %d)\n", runs, seenOld, seenNew,
                 leftTemporary);
     // The kills must have fallen inside rewrites, not all before the first.
     EXPECT_GT(seenNew + leftTemporary, 0);
+}
+
+// A kill at each byte of the temporary file: the properties file is the old
+// one, the temporary file holds the bytes written so far, and the service
+// that starts next reads the old file and can rewrite it. With room for the
+// whole new file no kill comes, and the new file is in place.
+TEST_F(CrashSafety, KillAtAnyByteOfTheTemporaryFileLeavesTheOldFile) {
+    for (const Case& c :
+         {Case{"longer", 1, kLonger}, Case{"shorter", kLonger, 1}, Case{"equally long", 1, 2}}) {
+        SCOPED_TRACE(c.name);
+        const std::string lines = shortLines(c.before);
+        prepare(folder_, lines);
+        settings.starttime = c.learned;
+        ASSERT_EQ(vyx::writeProperties(), 0);
+        const std::string fresh = readFile(dat_);
+        ASSERT_NE(fresh, old_);
+        for (std::size_t bytes = 0; bytes <= fresh.size(); ++bytes) {
+            SCOPED_TRACE("room for " + std::to_string(bytes) + " bytes");
+            const bool whole = bytes == fresh.size();
+            prepare(folder_, lines);
+            ASSERT_EQ(killedAfter(bytes, c.learned), !whole);
+            ASSERT_EQ(readFile(dat_), whole ? fresh : old_);
+            const std::vector<std::filesystem::path> left = temporaryPaths(folder_);
+            ASSERT_EQ(left.size(), whole ? 0u : 1u);
+            for (const std::filesystem::path& file : left) {
+                EXPECT_EQ(readFile(file.string()), fresh.substr(0, bytes));
+            }
+            recover(folder_, whole ? c.learned : c.before, c.learned);
+            ASSERT_EQ(readFile(dat_), fresh);
+            temporaryFiles(folder_, true);
+        }
+    }
+}
+
+// A service that is killed in one rewrite after another, at the start of
+// each line of a larger file, and starts again every time; what the kills
+// leave beside the file is not removed in between.
+TEST_F(CrashSafety, KillsInARowLeaveTheOldFileAndTheNextRewriteWorks) {
+    prepare(folder_, manyLines());
+    settings.starttime = kLonger;
+    ASSERT_EQ(vyx::writeProperties(), 0);
+    const std::string fresh = readFile(dat_);
+    prepare(folder_, manyLines());
+    ASSERT_NE(fresh, old_);
+
+    std::size_t written = 0;
+    for (const std::string& line : vyxtest::splitLines(fresh)) {
+        SCOPED_TRACE("killed after " + std::to_string(written) + " bytes");
+        ASSERT_TRUE(killedAfter(written, kLonger));
+        ASSERT_EQ(readFile(dat_), old_);
+        ASSERT_NO_FATAL_FAILURE(startAgain(folder_));
+        ASSERT_EQ(settings.starttime.load(), 1);
+        written += line.size() + 1;
+    }
+    recover(folder_, 1, kLonger);
+    EXPECT_EQ(readFile(dat_), fresh);
 }
 
 // A disk that is full: a small tmpfs, filled up. Needs the right to mount.
@@ -201,6 +351,7 @@
         EXPECT_EQ(readFile(dat_), old_);
         EXPECT_EQ(temporaryFiles(small, false), 0);
         std::filesystem::remove(small / "filler");
+        recover(small, 1, kLonger); // there is room again
     }
     std::printf("full disk: tmpfs filled, old file kept (through a temporary file and in place)\n");
 }
@@ -211,11 +362,10 @@
     for (const bool inPlace : {false, true}) {
         SCOPED_TRACE(inPlace ? "in place" : "through a temporary file");
         prepare(folder_, manyLines());
-        const rlim_t size = old_.size();
+        const std::size_t size = old_.size();
         const int status = inChild([inPlace, size] {
             std::signal(SIGXFSZ, SIG_IGN);
-            const rlimit limit{size, size};
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            if (!limitFileSize(size)) {
                 return 99;
             }
             if (inPlace) {
@@ -227,6 +377,7 @@
         EXPECT_EQ(status, 0) << "a file was opened for writing";
         EXPECT_EQ(readFile(dat_), old_);
         EXPECT_EQ(temporaryFiles(folder_, false), 0);
+        recover(folder_, 1, kLonger); // the limit was the child's alone
     }
 }
 
@@ -235,14 +386,9 @@
 // old one, or (past the last byte, the last line) the whole new one. Both
 // for a new file longer than the old one and for one shorter.
 TEST_F(CrashSafety, FailedWriteInPlaceLeavesTheWholeOldOrNewFile) {
-    struct Case {
-        const char* name;
-        std::int32_t before, learned;
-    };
     for (const Case& c : {Case{"longer", 1, kLonger}, Case{"shorter", kLonger, 1}}) {
         SCOPED_TRACE(c.name);
-        const std::string lines = "servername=app1\nstarttime=" + std::to_string(c.before) +
-                                  "\nstartcmd=run\nstarttime=" + std::to_string(c.before) + "\n";
+        const std::string lines = shortLines(c.before);
         prepare(folder_, lines);
         settings.starttime = c.learned;
         ASSERT_EQ(vyx::writeProperties(), 0);
@@ -255,7 +401,10 @@
             host::failCall(fault, ERROR_ACCESS_DENIED, after, 1);
             settings.starttime = c.learned;
             EXPECT_EQ(vyx::writeProperties(), 0);
-            return readFile(dat_);
+            const std::string left = readFile(dat_);
+            recover(folder_, left == fresh ? c.learned : c.before, c.learned);
+            EXPECT_EQ(readFile(dat_), fresh) << "the rewrite after the failed one";
+            return left;
         };
         for (int bytes = 0; bytes <= static_cast<int>(fresh.size()); ++bytes) {
             ASSERT_EQ(rewrite("write:properties-in-place", bytes),
@@ -289,6 +438,8 @@
         ASSERT_EQ(readFile(dat_), bytes < static_cast<int>(fresh.size()) ? old_ : fresh)
             << "the write of byte " << bytes + 1 << " failed";
         ASSERT_EQ(temporaryFiles(folder_, false), 0);
+        recover(folder_, bytes < static_cast<int>(fresh.size()) ? 1 : kLonger, kLonger);
+        ASSERT_EQ(readFile(dat_), fresh) << "the rewrite after the failed one";
     }
 }
 
